Box texts that are UTF-8 but stop in the middle of a character are shown badly. BoxTextToUtf8 takes the unfinished last character as proof that the whole text is Windows-1252, so every umlaut before it turns into two wrong characters. When such a text already holds a complete non-ASCII UTF-8 character, it should be kept as UTF-8 and lose just the unfinished character at its end. Windows-1252 texts that merely end in an accented letter, such as "café", must still be converted, and texts with a wrong byte should convert as they do today.

BoxTextToUtf8 makes one decision for the whole text. If IsValidUtf8 accepts it, the bytes are returned as they are; otherwise each byte is converted as Windows-1252. There is no outcome between those two, and that is the cause of the problem.

IsValidUtf8 returns false for several reasons that do not mean the same thing. An impossible lead byte or a continuation byte outside its range says that the text is not UTF-8. The check `text.size() - i < length` says something weaker, namely that the text ended before the current character did. All of them reach the caller as the same false.

A text that ends early is a plausible input here. The comment at the top of the file speaks of fixed slots, and a sender that fills a slot by byte count can easily stop between two bytes of a character. I infer this from the buffer sizes and do not know it of a particular box message, but the cost of getting it wrong is high: one missing byte at the end spoils each umlaut before it.

Take the nine bytes 47 65 72 C3 A4 74 20 66 C3, which are "Gerät f" followed by the first byte of another character. At index 8 the lead C3 asks for two bytes and one is left, so the present check returns false. The conversion then writes "GerÃ¤t fÃ", although the first eight bytes are flawless UTF-8.

The scan therefore has to report more than a bool. I replace IsValidUtf8 with ScanUtf8, which returns a state of Complete, CutShort or Broken, the number of bytes in complete characters, and whether one of those characters has more than one byte. For the example it gives CutShort, 8 and true, and BoxTextToUtf8 returns the first eight bytes, "Gerät f".

The multi-byte flag is there because a cut on its own is weak evidence. The bytes 63 61 66 E9 are "café" in Windows-1252, yet E9 is also a valid lead of a three-byte UTF-8 character. If each cut counted as UTF-8, the result would be "caf" and a correct letter would be lost. With the flag, the scan gives CutShort with hasMultibyte false, and the text is converted to "café" just as it is now.

An earlier complete multi-byte character is much better evidence. In Windows-1252 it would have to be a pair such as "Ã¤", which hardly occurs in real words. A Windows-1252 text that does contain such a pair and also ends in a lead byte will now lose its last letter and keep the pair as one character. I accept that, because the same pair without the final lead byte is already read as UTF-8 today.

The order of the checks inside the scan has to change too. At present the length check comes first, so the continuation bytes of a short sequence are not looked at. That does no harm while both failures return false, but now C3 A4 E2 41 must not count as cut: E2 asks for three bytes, two are present, and 41 is no continuation byte. The loop therefore runs over the bytes that are present, and the scan reports CutShort after they have passed.

The narrowed range for the first continuation byte applies in that loop as well. C3 A4 ED A0 ends one byte early, but A0 after ED would start a surrogate, so the scan says Broken and the text is converted as before. The number of bytes present is the smaller of the needed length and what is left, which is a plain std::min and brings in the algorithm header.

I considered reusing CutUtf8 for the tail, since it already exists to avoid split characters. It does not fit: it acts on a byte limit, and a text within that limit comes back whole, unfinished character included. The scan already knows where the last complete character ends, so a substr up to completeBytes is both simpler and exact.

Another option is to decide character by character, keeping valid sequences and converting stray bytes. That would also change texts with a wrong byte in the middle, where guessing is much less certain. I limit the new outcome to the end of the text, so C3 BC FC still goes through the conversion as a whole and gives "Ã¼ü".

The partial character is dropped and nothing is put in its place. A replacement character or an ellipsis would add bytes that the box did not send. app/user_text.cpp passes the result through CutUtf8 and then appends its own tail, so an added mark here could also sit awkwardly next to that tail.

The byte conversion moves into a helper of its own, Cp1252ToUtf8, with its loop unchanged. BoxTextToUtf8 then reads as three outcomes in a row, and its signature stays the same, so callers need no change. The opening comment names IsValidUtf8 and describes two outcomes, so it has to be rewritten to match.

A test should pin down the nine-byte example giving "Gerät f", and a three-byte character cut after its second byte behind an earlier umlaut. It should also hold the other side: 63 61 66 E9 stays "café", C3 BC FC is still converted, and C3 A4 E2 41 is not taken for a cut. An empty text leaves the scan in its Complete state and comes back empty, which is worth one more line.

@@ -1,11 +1,15 @@
 /*
  * Builds command texts that fit the box's 256-byte command buffer and turns the box's own texts
- * into UTF-8. BoxTextToUtf8 keeps text that IsValidUtf8 accepts as it is; otherwise it maps each
- * byte through CP1252_HIGH or its own value and writes it with AppendUtf8. The command builders
- * return nullopt rather than a text the box could not hold. CutUtf8 and SplitUpdatePath keep texts
- * and paths inside their fixed slots.
+ * into UTF-8. BoxTextToUtf8 asks ScanUtf8 how a text reads. Complete UTF-8 stays as it is. UTF-8
+ * that ends in the middle of a character loses that partial character, provided that a complete
+ * multi-byte character before it shows that the text is UTF-8. Anything else goes through
+ * Cp1252ToUtf8, which maps each byte through CP1252_HIGH or its own value and writes it with
+ * AppendUtf8. The command builders return nullopt rather than a text the box could not hold.
+ * CutUtf8 and SplitUpdatePath keep texts and paths inside their fixed slots.
  */
 #include "config/cfg_commands.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +37,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+enum class Utf8State {
+    // Nothing but complete characters; an empty text counts as well.
+    Complete,
+    // Complete characters, then the first bytes of one more that the end of the text cuts short.
+    CutShort,
+    // A byte that UTF-8 does not allow in its place.
+    Broken,
+};
+
+struct Utf8Scan {
+    Utf8State state = Utf8State::Complete;
+    // Number of bytes in the complete characters before the end, the cut or the wrong byte.
+    std::size_t completeBytes = 0;
+    // Whether at least one of those complete characters has more than one byte.
+    bool hasMultibyte = false;
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text)
-{
+Utf8Scan ScanUtf8(std::string_view text)
+{
+    Utf8Scan scan;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -63,21 +85,32 @@
                 low = 0x90;
             else if (lead == 0xF4)
                 high = 0x8F;
-        } else
-            return false;
-        // A sequence cut short by the end of the text is invalid.
-        if (text.size() - i < length)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        } else {
+            scan.state = Utf8State::Broken;
+            return scan;
+        }
+        // The text may end before the character does. The bytes that are present must still fit, so
+        // that a wrong byte near the end is not taken for a cut.
+        const std::size_t present = std::min(length, text.size() - i);
+        for (std::size_t k = 1; k < present; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             // Only the first continuation byte uses the narrowed range; later ones may be anything
             // from 0x80 to 0xBF.
-            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
-                return false;
+            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) {
+                scan.state = Utf8State::Broken;
+                return scan;
+            }
+        }
+        if (present < length) {
+            scan.state = Utf8State::CutShort;
+            return scan;
         }
         i += length;
-    }
-    return true;
+        scan.completeBytes = i;
+        if (length > 1)
+            scan.hasMultibyte = true;
+    }
+    return scan;
 }
 
 void AppendUtf8(std::string& out, char16_t code)
@@ -95,12 +128,9 @@
     }
 }
 
-}  // namespace
-
-std::string BoxTextToUtf8(std::string_view text)
-{
-    if (IsValidUtf8(text))
-        return std::string(text);
+// Every byte value stands for some character here, so the conversion cannot fail.
+std::string Cp1252ToUtf8(std::string_view text)
+{
     std::string out;
     // The reserve is only a hint, since a three-byte character can exceed it.
     out.reserve(text.size() * 2);
@@ -111,6 +141,21 @@
         AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? CP1252_HIGH[byte - 0x80] : static_cast<char16_t>(byte));
     }
     return out;
+}
+
+}  // namespace
+
+std::string BoxTextToUtf8(std::string_view text)
+{
+    const Utf8Scan scan = ScanUtf8(text);
+    if (scan.state == Utf8State::Complete)
+        return std::string(text);
+    // A cut alone does not prove UTF-8: 63 61 66 E9 is "café" in Windows-1252, and E9 could also
+    // start a three-byte character. A complete multi-byte character before the cut settles it. For
+    // example, C3 A4 74 C3 keeps C3 A4 74 and drops the last byte.
+    if (scan.state == Utf8State::CutShort && scan.hasMultibyte)
+        return std::string(text.substr(0, scan.completeBytes));
+    return Cp1252ToUtf8(text);
 }
 
 std::optional<std::string> BuildUpdateCommand(std::int32_t kind, std::string_view file, std::string_view info)
